When there is no main window, a full-screen mode is accepted if its size and colour depth are listed, even if the display does not offer the requested refresh rate. Such a rate should be refused there too, as it is with a window, so that an impossible rate is not kept.

ShowInDisplayMode builds a plat::DisplayMode from the screen's size, depth and refresh rate. With a main window it passes the whole record to plat::SwitchDisplayMode, which matches the refresh rate unless that rate is 0. Without a window it calls IsDisplayModeAvailable with the width, height and depth only, so the rate is dropped and a rate the display lacks counts as shown. Suppose the list holds only 640 x 480, 32 bits at 60 Hz and the screen asks for 75 Hz. The windowless branch returns true today, where the window branch would refuse the same request.

The caller probably tries the requested rate first and then retries with 0 for any rate. That retry only helps if the first attempt can fail because of the rate. With the false success, the 75 would stay in the screen state and probably reach the device creation later. I therefore want the windowless branch to follow the platform layer's rule: a refresh rate of 0 matches any listed rate, and any other value has to equal the listed one.

IsDisplayModeAvailable is declared for other files, and the screen-mode change calls it with three arguments, so its signature and its answers have to stay as they are. I put the comparison into a file-local helper, IsModeListed, which takes the whole plat::DisplayMode. ShowInDisplayMode gives it the real request, and IsDisplayModeAvailable gives it a rate of 0, which keeps its present meaning of any rate. A second loop just for the windowless case would duplicate the size and depth comparison, and the two copies could drift apart.

With the same list, 75 Hz now gives false, while 60 and 0 both give true. A listed mode whose own rate is 0, meaning unknown, no longer satisfies a specific request, but it still matches a request for 0. A test should use a display stand-in with one 60 Hz mode and no main window, and ask for 75 Hz. It should check that the switch still succeeds and that the stored refresh rate ends at 0, which depends on the retry I expect in the caller. A second case should ask for 60 Hz and find it kept.

@@ -33,12 +33,24 @@
     if (g_displayModes.built == 0) BuildDisplayModeList();
 }
 
+// By the rule of the platform's switch: a refresh rate of 0 takes any listed one.
+bool IsModeListed(const plat::DisplayMode& wanted) {
+    EnsureDisplayModeList();
+    for (int i = 0; i < g_displayModes.count; ++i) {
+        const SCREENMODEINFO& mode = g_displayModes.modes[i];
+        if (mode.width != wanted.width || mode.height != wanted.height) continue;
+        if (mode.colorBits != wanted.bitsPerPixel) continue;
+        if (wanted.refreshRate == 0 || mode.refreshRate == wanted.refreshRate) return true;
+    }
+    return false;
+}
+
 // Without a window nothing is shown full screen, and the mode only has to be listed.
 bool ShowInDisplayMode(const SCREENSTATE& screen) {
     const plat::DisplayMode mode{screen.deviceWidth, screen.deviceHeight, screen.colorBits,
                                  screen.refreshRate};
     if (g_windowState.mainWindow == nullptr) {
-        return IsDisplayModeAvailable(mode.width, mode.height, mode.bitsPerPixel) != 0;
+        return IsModeListed(mode);
     }
     return plat::SwitchDisplayMode(g_windowState.mainWindow, mode);
 }
@@ -100,12 +112,7 @@
 }
 
 int IsDisplayModeAvailable(int width, int height, int colorBits) {
-    EnsureDisplayModeList();
-    for (int i = 0; i < g_displayModes.count; ++i) {
-        const SCREENMODEINFO& mode = g_displayModes.modes[i];
-        if (mode.width == width && mode.height == height && mode.colorBits == colorBits) return 1;
-    }
-    return 0;
+    return IsModeListed(plat::DisplayMode{width, height, colorBits, 0}) ? 1 : 0;
 }
 
 int RestoreDisplayMode() {
